Filling a month in the working calendar takes one Enter per day, because carrying moves the last edited fund only to the following day. Let the user fill the shown month with that fund in one step. The existing options for free days and filled fields should apply, and the step should be offered only while they are shown. A missing or unreadable fund should give a message and change nothing.

Today enterInDay() is the only bulk help in this part of the window. It stores the confirmed day and writes lastValue_ into the day after it, provided that carrying is on and the target may be overwritten. If the next day is a Saturday and overwriteFree_ is unchecked, it returns without touching that Saturday, so the user has to confirm the Sunday as well before Enter carries the value to Monday. A month with one uniform fund therefore costs roughly one Enter per day, although the user has made only one decision.

I want a button beside the overwrite options that applies lastValue_ to the whole shown month. Making Enter skip ahead to the next working day would also save keys, but it changes what enterInDay() does, and a test relies on Saturday the 6th stopping the carry. The button should decide about each field exactly as Enter does, so I move the two conditions on free days and filled fields into a small function, may_overwrite(), that both paths call. For Enter the result stays the same: a day off needs overwriteFree_, and a text other than zero_fund needs overwriteFilled_.

The overwrite options are hidden when carry_ is unchecked. A button that stayed visible would then obey settings the user cannot see, so I connect it to the same toggled signal and it disappears with them. It also needs setAutoDefault(false), otherwise Enter in a day field could press it and fill the month by accident.

The handler must not multiply a bad value. If lastValue_ is empty, it asks the user to type a fund first. Otherwise fund_minutes() checks the text, and an ActionError is reported before any field changes. Dates the month lacks are skipped, so their places in calendar_ keep what they hold. I write the funds into calendar_ directly and call recomputeTotals() once after the loop. Calling storeDay() for each day would recompute the totals each time, and if some other day already held an unreadable text, the same error would probably appear again for every filled day.

Take June 2026, which starts on a Monday, with every fund at "0:00" and "8:00" typed on the 1st. At present, Enter on the 1st to the 4th carries the value up to the 5th, and Enter on the 5th stops at Saturday, so the month holds 40 hours. With the button, the other 21 weekdays receive "8:00" too, the weekends stay at "0:00", and the month total becomes 176:00. If the last typed text is "8:xx", the button reports the error and fills no field. A test should pin down the 176:00 total, a differing fund that survives while overwriteFilled_ is unchecked, and the two refusals. It can find the button by its object name, btVyplnit.

@@ -41,6 +41,13 @@
 
 // Days 6 and 7 are Saturday and Sunday; a public holiday counts as free on a working weekday too.
 bool is_day_off(const QDate& date) { return date.dayOfWeek() > 5 || is_public_holiday(DateValue::fromDate(date)); }
+
+// Whether the options let a value into the field of a valid date that now shows the given text. A
+// field showing anything but the zero fund counts as filled, an empty one included.
+bool may_overwrite(const QDate& date, const QString& shown, bool free_days, bool filled_fields) {
+    if (is_day_off(date) && !free_days) return false;
+    return shown == zero_fund || filled_fields;
+}
 
 } // namespace
 
@@ -127,13 +134,42 @@
     overwriteFree_->setObjectName(QStringLiteral("cbSvatky"));
     overwriteFilled_ = new QCheckBox(QStringLiteral("Přepisovat vyplněné pole"), this);
     overwriteFilled_->setObjectName(QStringLiteral("cbVyplnene"));
-    // The two overwrite options matter just while values are carried, so they are hidden when
+    auto* fill = new QPushButton(QStringLiteral("Vyplnit měsíc naposledy upravovanou hodnotou"), this);
+    fill->setObjectName(QStringLiteral("btVyplnit"));
+    // Enter in a day field must not press this button.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (lastValue_.isEmpty()) {
+            payroll_messages().inform(QStringLiteral("Nejprve napište hodnotu fondu do některého dne."));
+            return;
+        }
+        // An unreadable text is refused before it can spread over the month.
+        try {
+            fund_minutes(lastValue_);
+        } catch (const ActionError& e) {
+            payroll_messages().error(e.message());
+            return;
+        }
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(year_, month(), day);
+            QLineEdit* edit = days_[day - 1];
+            if (!date.isValid()) continue;
+            if (!may_overwrite(date, edit->text(), overwriteFree_->isChecked(), overwriteFilled_->isChecked())) continue;
+            edit->setText(lastValue_);
+            calendar_.funds[month() - 1][day - 1] = lastValue_;
+        }
+        // Summed once at the end, so that an unreadable day elsewhere is reported just once.
+        recomputeTotals();
+    });
+    // The fill button obeys the two overwrite options, so all three are hidden together when
     // carrying is switched off. They start visible because carry_ starts checked.
     connect(carry_, &QCheckBox::toggled, overwriteFree_, &QWidget::setVisible);
     connect(carry_, &QCheckBox::toggled, overwriteFilled_, &QWidget::setVisible);
+    connect(carry_, &QCheckBox::toggled, fill, &QWidget::setVisible);
     layout->addWidget(carry_);
     layout->addWidget(overwriteFree_);
     layout->addWidget(overwriteFilled_);
+    layout->addWidget(fill, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Uložit"), this);
@@ -277,9 +313,7 @@
     QLineEdit* next = days_[day];
     const QDate date(year_, month(), day + 1);
     if (!date.isValid() || !next->isEnabled()) return;
-    if (is_day_off(date) && !overwriteFree_->isChecked()) return;
-    // A field showing anything but the zero fund counts as filled, an empty one included.
-    if (next->text() != zero_fund && !overwriteFilled_->isChecked()) return;
+    if (!may_overwrite(date, next->text(), overwriteFree_->isChecked(), overwriteFilled_->isChecked())) return;
     next->setText(lastValue_);
     // Setting the text by code does not raise editingFinished, so the carried value has to be
     // stored explicitly.
